The background tests check that each full-screen picture has no transparent pixel, but not that it is large enough. A title or result picture narrower than the screen, or a battlefield that stops before the camera's furthest position, passes the opacity check even though the player would see an unpainted strip with nothing behind it. The tests should fail for any background that does not fill the screen, for battlefields at every camera position, and report the actual and the needed size. The magic readout test should also refuse a battlefield too small for the area it samples.

AreOpaqueEverywhere loads each background and counts the pixels whose alpha is not 255. Its loops run to p.width() and p.height(), so the picture itself decides how much gets checked. That catches holes inside a picture, but says nothing about the area beyond its edge. Since these pictures are drawn first with nothing behind them, a missing strip at the edge is as bad as a transparent one.

Take a title picture of 1000 x 768 with every pixel opaque. Today the test visits those 1000 columns, finds no holes and passes, while 24 columns of the 1024-wide screen have no picture. With the size requirement, the same picture fails with "1000 x 768, needs 1024 x 768". A 1024 x 768 title passes both before and after.

Battlefields need more than the screen's width, because they scroll. The readout test already knows this: its local maxCamera is 1024, and it samples columns from boxLeft up to, but not including, boxRight + maxCamera, which is 1424. At the furthest camera position the right edge of the screen sits at 1024 + 1024, so a battlefield has to be 2048 wide. The stage table documents its backgrounds as 2048 x 768, which agrees. A 1024 x 768 battlefield passes the opacity test today; it should be reported as "1024 x 768, needs 2048 x 768".

The readout test has a related weakness. It asserts only p.ok(), which means a width above zero, and then calls p.at for columns up to 1423. Picture computes a pixel's position as the row times the width plus the column, so on a 1024-wide picture column 1400 of one row lands on column 376 of the next. Whether at guards against that would have to be checked in its implementation, but either way the contrast figure would describe something other than the pixel under the readout. A size assertion before the sampling loops makes the failure clear and stops the test before it reads such a picture.

Both tests therefore need the same two facts: how far the camera travels and how large a picture must be. I move the camera's range up beside kScreenW and kScreenH as kMaxCamera, and pair each path with the width the game can show of it. Keeping the path list inside the opacity test and copying it for a size test would be shorter at first, but a new screen could then be added to one list and forgotten in the other. One allBackgrounds function feeds both, and it still walks STAGES, so a further stage is included without touching the tests.

For the comparison I use a small covers helper that returns testing::AssertionResult. A plain boolean would only say false, and separate width and height expectations would have to be repeated in the readout test. The helper puts the actual and needed sizes into the message, and the callers add the path or the stage number. It compares with at least, not with equality, because the property that matters here is that no part of the screen stays bare; a picture larger than needed still satisfies it. The height needed is always kScreenH, as the camera only moves sideways.

A missing file is a separate case. The new test keeps the existing ASSERT_TRUE on ok() first, so an unreadable picture is reported as such and not as a size problem. An empty Picture has width and height 0, so covers would reject it anyway. In the opacity test I leave the pixel loops and the p.ok() assertion alone, and keep a local path so that its failure messages read as they do now.

In the readout test, the size assertion only protects the sampling if the box itself lies on the screen. Its right edge is 400 and its bottom edge 114, well within 1024 and 768, but nothing states that dependency. A static_assert beside those constants does, so someone who later moves the box cannot silently make the guard insufficient. The sampled range stays the same, since kMaxCamera has the value 1024 that maxCamera had.

What the new test pins down is the minimum size of the five fixed pictures and of every row in the stage table. For the battlefields the table's own comment supports the expected size. For the title, menu and result pictures I rely on their being full-screen pictures on a 1024 x 768 screen, so they are probably generated at that size; this still has to be confirmed by running the test against the built art. None of the existing expectations is weakened: the opacity check covers the same paths in the same order.

@@ -13,14 +13,39 @@
 namespace {
 
 constexpr int kScreenW = 1024, kScreenH = 768;
+constexpr int kMaxCamera = 1024;  // how far a battlefield scrolls under the screen
+
+// A picture and the width of it that the game can show: the screen's, and for
+// a battlefield also what the camera reaches.
+struct Background {
+    const char* path;
+    int shownWidth;
+};
+
+// The screens' pictures, then the battlefields in play order.
+std::vector<Background> allBackgrounds() {
+    std::vector<Background> all = {{"r/title.png", kScreenW},
+                                   {"r/menu.png", kScreenW},
+                                   {"r/menu_candy.png", kScreenW},
+                                   {"r/clear.png", kScreenW},
+                                   {"r/gameover.png", kScreenW}};
+    for (const Stage& stage : STAGES) all.push_back({stage.background, kScreenW + kMaxCamera});
+    return all;
+}
+
+// Whether the picture is large enough to show `shownWidth` columns of it over
+// the screen's whole height; a failure tells both sizes.
+testing::AssertionResult covers(const Picture& p, int shownWidth) {
+    if (p.width() >= shownWidth && p.height() >= kScreenH) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.width() << " x " << p.height() << ", needs " << shownWidth << " x "
+                                       << kScreenH;
+}
 
 }  // namespace
 
 TEST(Backgrounds, AreOpaqueEverywhere) {
-    std::vector<const char*> backgrounds = {"r/title.png", "r/menu.png", "r/menu_candy.png", "r/clear.png",
-                                            "r/gameover.png"};
-    for (const Stage& stage : STAGES) backgrounds.push_back(stage.background);
-    for (const char* path : backgrounds) {
+    for (const Background& background : allBackgrounds()) {
+        const char* path = background.path;
         const Picture p = Picture::art(path);
         ASSERT_TRUE(p.ok()) << path;
         int holes = 0, firstX = -1, firstY = -1;
@@ -34,19 +59,33 @@
     }
 }
 
+// A picture that stops short leaves a strip of the screen unpainted, however
+// opaque it is; a battlefield has to reach the screen's right edge even with
+// the camera at its furthest.
+TEST(Backgrounds, CoverTheScreenWhereverTheCameraStands) {
+    for (const Background& background : allBackgrounds()) {
+        const Picture p = Picture::art(background.path);
+        ASSERT_TRUE(p.ok()) << background.path;
+        EXPECT_TRUE(covers(p, background.shownWidth)) << background.path;
+    }
+}
+
 // The magic readout: a box darkened to (1 - 100/255) with the text in
 // (170, 187, 204) on it, fixed on the screen while the battlefield scrolls by
 // up to 1024 pixels under it.
 TEST(Backgrounds, TheMagicReadoutReadsOverEveryBattlefield) {
-    constexpr int boxLeft = 60, boxTop = 65, boxRight = 400, boxBottom = 114, darkness = 100, maxCamera = 1024;
+    constexpr int boxLeft = 60, boxTop = 65, boxRight = 400, boxBottom = 114, darkness = 100;
+    // so a battlefield that covers the screen has every pixel sampled below
+    static_assert(boxRight <= kScreenW && boxBottom <= kScreenH, "the readout is on the screen");
     const double text = luminance({170 / 255.0, 187 / 255.0, 204 / 255.0, 1});
     for (int stage = 1; stage <= STAGE_COUNT; ++stage) {
         const Picture p = Picture::art(stageRow(stage).background);
         ASSERT_TRUE(p.ok()) << stage;
+        ASSERT_TRUE(covers(p, kScreenW + kMaxCamera)) << "stage " << stage;
         double worst = 21;
         int worstX = 0, worstY = 0;
         for (int y = boxTop; y < boxBottom; ++y) {
-            for (int x = boxLeft; x < boxRight + maxCamera; ++x) {
+            for (int x = boxLeft; x < boxRight + kMaxCamera; ++x) {
                 Rgba c = p.at(x, y);
                 const double keep = 1 - darkness / 255.0;
                 c = {c.r * keep, c.g * keep, c.b * keep, 1};
